A count started with front or end text falls back to zero each time. When the label shows "x10 coins" and the next count goes to 20 with the same front and end, the player sees the number drop to the bottom and climb again. Such a count should continue from the number on the label. Labels written any other way should be read as they are today.

Counts between large numbers are also wrong on the way: they skip values that should appear, and can show a number beyond the target before correcting it. They should approach the target without rounding past it.

CountRoutine decides where a count begins by handing the label's whole text to ReadWholeNumber. That function accepts an optional sign and digits with blanks around them, and returns 0 for anything else. The comment above the call says so: a label showing "x5" starts from 0.

That is a problem because the routine itself writes such labels. Each number it sends to SetTextAnimation is built as front, then the digits, then end. As soon as either string is more than blanks or a sign, the next count cannot read what the previous one wrote. Counting up a coin total is the natural use of these parameters, and it is the one that breaks.

Take a label showing "x10 coins" and a count to 20 with front "x" and end " coins". Today the start is 0, because 'x' is not a digit, so the first number written is a small one such as "x1 coins" and the label visibly goes backwards. With the new lines the text between front and end is "10", the start is 10, and the first changed number is 11 or a little more, depending on the frame time.

The count already receives the front and end strings, so the simplest reliable rule is to take exactly those two off the text and parse what remains. I prefer this to searching the text for any run of digits. A search would turn "Level 3" into a start of 3 for a count that has nothing to do with levels, and it would have to guess when the front text itself contains a digit.

Remembering the last number in the component is the other obvious option. It would miss a label set directly to "x50 coins", and it would need a new member in the class. The label's text is already the source of truth after the delay, and I want to keep that.

If the text does not carry both strings, or what lies between them is not a number, the whole text is parsed as before. A label showing a plain "200" therefore still starts a decorated count from 200. With empty front and end the two readings are the same, so undecorated counts read their start exactly as now.

The order of the two readings matters for a front of "-". A label showing "-5" could mean minus five, or the number 5 behind a dash. Since this count is about to write its own numbers behind that same dash, 5 is the consistent answer, so the stripped reading goes first. The length has to be tested as well, so that front and end cannot both claim the same characters of a short text.

To fall back properly, the parser must distinguish a shown 0 from no number at all, which a plain int cannot do. I move the parsing into a local function that returns an optional, and ReadWholeNumber becomes that result with 0 in place of nothing. Its accepted set stays the same: blanks at both ends, one sign, digits, and int range including "-2147483648". The tests run a table of texts through ReadWholeNumber, so its results must not move.

The second weakness is in the loop, where start and target are both converted to float before easing. Above 16777216 a float cannot hold every int. Counting from 20000000 to 20000007, the target becomes 20000008 as a float, so odd numbers never appear, and the last step of the loop shows 20000008 before the final write brings back 20000007. The comment there promises that a count never passes its target, and here it does.

A target of INT_MAX is worse. As a float it is 2147483648, and converting that back to int is out of range, which is undefined behaviour in C++. This belongs with the first problem: once decorated totals continue from where they stand, large starts with small distances become the common case for a long-lived counter.

The fix is to ease the distance instead of the position, and to add the floored offset to the int start in long long. From 20000000 to 20000007 the distance is 7, which a float holds exactly, so the offsets run from 0 to 7. Moving everything to double would also work, but EasedLerp takes floats, and for a count starting at 0 easing the distance passes it the same values as today as long as the target fits a float exactly. The usual counts therefore keep their intermediate numbers.

A very wide distance can still be inexact as a float. If it rounds away from zero, I take the next float towards zero, so the rounding falls short of the target instead of passing it. From 0 to INT_MAX the loop then ends on 2147483520, and the closing write of the int target finishes the count. An ease style that overshoots by design may still go past the target, as it can now, and the sum is clamped to int range so that this cannot overflow.

The closing write after the loop stays. It is what makes a wide count land exactly, and it still gives a count whose start equals its target its one pop. Only the reason in its comment changes. The class declaration describes the start as 0 when the text is not a whole number; that sentence is now narrower than the behaviour for decorated text and deserves a follow-up in the header.

Tests should pin down a decorated count that continues: set "x10 coins", count to 20 with the same strings, and check that no number below 10 appears. A second case should use front "x" on a label showing "200" and expect the start to be 200. A third should count from 20000000 to 20000007 and check that the label never shows more than the target. One count to INT_MAX should end on exactly that value, and the existing decorated count to 10 should still end on "x10 coins".

@@ -2,15 +2,20 @@
  * Animates a label's text by scale and opacity, and counts numbers through the same animation. The
  * text and replay calls all end in StartPop, which stops the earlier pop and hands PopRoutine two
  * closures: one for the starting look, one for each later step through ApplyView. CountRoutine
- * sends each new number through SetTextAnimation, so a count keeps replacing the running pop. Both
+ * sends each new number through SetTextAnimation, so a count keeps replacing the running pop. It
+ * starts from the number on the label, read between the count's own front and end text when the
+ * label carries them, and eases the distance to the target rather than the number itself. Both
  * routines hold a Ref to the component and test it again after each wait, since it may be
  * destroyed in between.
  */
 #include "utility/effects/JuicyText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/loop/Time.h"
 #include "platform/engine/math/Mathf.h"
@@ -26,6 +31,75 @@
 namespace {
 
 float FrameTime() { return static_cast<float>(engine::Time::DeltaTime()); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An optional sign and digits with blanks around them, in int range. Any other text gives nothing,
+// so that a caller can tell a shown 0 from a text without a number.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stops before the long long can overflow. The limit is one above INT_MAX so that
+    // "-2147483648" gets through; the same digits without the minus are turned down after the
+    // loop.
+    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What stands between front and end, or nothing when the text does not carry both.
+std::optional<std::string_view> TextBetween(std::string_view text, std::string_view front, std::string_view end) {
+  // Keeps front and end from claiming the same characters, as "ab" and "b" would in "ab".
+  if (text.size() < front.size() + end.size()) return std::nullopt;
+  if (!text.starts_with(front) || !text.ends_with(end)) return std::nullopt;
+  return text.substr(front.size(), text.size() - front.size() - end.size());
+}
+
+// The number a count starts from. With front "x", "x5" gives 5. The reading without front and end
+// goes first, so with front "-" the text "-5" gives 5, the number that such a count wrote there.
+int CountStart(std::string_view text, std::string_view front, std::string_view end) {
+  if (const std::optional<std::string_view> inner = TextBetween(text, front, end)) {
+    if (const std::optional<int> number = ParseWholeNumber(*inner)) return *number;
+  }
+  // A text written some other way counts from its whole number, or from 0 when it is none.
+  return ParseWholeNumber(text).value_or(0);
+}
+
+// The distance from start to target as a float that never reaches past the target. Distances up to
+// 2^24 are exact; a wider one that rounds away from zero is taken back to the float before it.
+float CountDistance(int start, int target) {
+  const long long distance = static_cast<long long>(target) - start;
+  const float rounded = static_cast<float>(distance);
+  const long long reached = static_cast<long long>(rounded);
+  const bool past = distance < 0 ? reached < distance : reached > distance;
+  return past ? std::nextafter(rounded, 0.0f) : rounded;
+}
+
+// The number a count shows at a progress. Only the distance goes through float, so a short count
+// between large numbers still meets each int: 20000000 to 20000007 eases from 0 to 7.
+int CountNumber(int start, int target, float progress, EaseStyle ease) {
+  const float offset = std::floor(
+      EaseUtility::EasedLerp(0.0f, CountDistance(start, target), engine::Mathf::Min(progress, 1.0f), ease));
+  // An ease style that overshoots may pass the target, but must not leave the int range.
+  const long long number = start + static_cast<long long>(offset);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
 
 engine::Routine PopRoutine(engine::Ref<JuicyText> self, std::function<void()> first, std::function<void(float)> view,
                            float duration) {
@@ -55,9 +129,10 @@
   if (text == nullptr) co_return;
   const engine::Node& node = text->GetNode();
   const ui::Label* label = node.GetComponent<ui::Label>();
-  // Read after the delay, so the count starts from what the label shows at that moment. The whole
-  // text is parsed: a label showing "x5" starts from 0.
-  const int start = JuicyText::ReadWholeNumber(label != nullptr ? label->Text() : std::string());
+  // Read after the delay, so the count starts from what the label shows at that moment. A label
+  // still showing "x5" from an earlier count goes on from 5 when front is "x" again.
+  const int start =
+      CountStart(label != nullptr ? std::string_view(label->Text()) : std::string_view(), front, end);
   if (!(duration > 0.0f)) {
     text->SetTextAnimation(front + std::to_string(target) + end);
     co_return;
@@ -67,12 +142,9 @@
   int shown = start;
   while (true) {
     progress += speed * FrameTime();
-    // Eased at most to 1, so a count never passes its target.
-    const float eased = EaseUtility::EasedLerp(static_cast<float>(start), static_cast<float>(target),
-                                               engine::Mathf::Min(progress, 1.0f), ease);
     // Rounds down, so counting from 0 to 3 an eased 1.7 shows 1. Only a changed number starts a
     // pop, and a long frame can skip numbers.
-    const int n = static_cast<int>(std::floor(eased));
+    const int n = CountNumber(start, target, progress, ease);
     if (n != shown) {
       shown = n;
       self->SetTextAnimation(front + std::to_string(n) + end);
@@ -83,8 +155,8 @@
   }
   co_await engine::NextFrame{};
   if (self.Get() == nullptr) co_return;
-  // Writes the target from the int itself, as the float steps above cannot hold every large int
-  // exactly. It also gives a count whose start equals its target its one pop.
+  // Writes the target from the int itself, as a very wide count can end its float steps just short
+  // of it. It also gives a count whose start equals its target its one pop.
   self->SetTextAnimation(front + std::to_string(target) + end);
 }
 
@@ -121,29 +193,7 @@
 }
 
 int JuicyText::ReadWholeNumber(const std::string& text) {
-  std::size_t i = 0, n = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < n && blank(text[i])) ++i;
-  while (n > i && blank(text[n - 1])) --n;
-  if (i == n) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n) return 0;
-  long long value = 0;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-    // Stops before the long long can overflow. The limit is one above INT_MAX so that
-    // "-2147483648" gets through; the same digits without the minus are turned down after the
-    // loop.
-    if (value > static_cast<long long>(INT_MAX) + 1) return 0;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return 0;
-  return static_cast<int>(value);
+  return ParseWholeNumber(text).value_or(0);
 }
 
 void JuicyText::SetTextInstant(const std::string& text) {
